Two File menu commands can be given the same shortcut by mistake, and nothing objects. When both items are in the menu and enabled, Qt treats the key press as ambiguous and triggers neither, so the mistake only appears when somebody presses the keys. A clash between any two commands in the menu's command list should stop the build instead. "应用文件改名" and "导出当前录音…" must keep sharing Ctrl+E, because they take turns in the menu. Every command keeps the shortcut it has today, and a command without a shortcut remains allowed.

At present shortcutOf is a switch that builds a QKeySequence in each case, and nothing relates one case to another. The only remark about a clash in the switch is the comment above applyFileNames, which says that sharing keys with exportCurrent works because menuItemState shows exactly one of the two. That covers the one deliberate pair. An accidental second pair would look just as ordinary in the switch and would compile without complaint.

The consequence is unpleasant because it is quiet. The window puts the result of shortcutOf on a QAction for the command. When two enabled, visible actions carry the same keys, Qt reports the shortcut as ambiguous and activates neither of them. Clicking the items still works, so the fault can go unnoticed for a long time. All the facts needed to detect it are constants in this function, so the compiler is the right place to catch it.

The obstacle is the type. A QKeySequence cannot be constructed in a constant expression, so a static_assert cannot call shortcutOf. The value that goes into it, a modifier joined to a key, can be computed and compared by the compiler. I therefore move the switch into a constexpr function, keysOf, that returns this value in a std::optional, and leave shortcutOf to wrap it. The type is taken with decltype from the same kind of expression the cases already use, so I do not have to spell out the name Qt gives it. The optional keeps the present fallback: a command without a case yields no keys, and shortcutOf still returns an empty QKeySequence.

The check then goes over allMenuCommands, which the header already provides as a constexpr array, and compares every pair once. It skips the pair applyFileNames and exportCurrent, and it skips commands without keys, since two empty shortcuts do not conflict. I considered a runtime check in shortcutOf, but it would run on every call and still need somebody to start the program. Dropping the exception by giving one of the two commands other keys would change what users press, which is not wanted. The exception names those two commands rather than allowing Ctrl+E in general, so a third command on Ctrl+E is still refused.

Two examples show the difference. For applyFileNames the present switch returns the sequence for Ctrl+E; afterwards keysOf gives the Ctrl and E combination and shortcutOf wraps it into the same sequence, and exportCurrent behaves likewise. Now suppose somebody changes saveWorkspace from Ctrl+S to Ctrl+O. Today that compiles, and importRecordings and saveWorkspace then share their keys. With the check, the pair importRecordings and saveWorkspace compares equal, shortcutsAreUnambiguous returns false, and the static_assert fails with a message that two File menu commands share a shortcut.

There are limits worth knowing. The check sees only the commands in allMenuCommands, so one that is missing from that array is not compared. The exception also rests on menuItemState continuing to show the two Ctrl+E commands in turn; the compiler does not prove that, which is why the comments still say so. If the enum order of those two were swapped, the exception would no longer match and the build would stop, which errs on the safe side. The header's order puts applyFileNames first.

The comment at the top of the file has to follow, because shortcutOf is no longer a switch and a new command now needs its case in keysOf. Callers need no change, since the signature of shortcutOf and its results stay the same; the import button's tooltip, for instance, still gets Ctrl+O. The static_assert tests the absence of clashes in every build. What a runtime test should pin down is the sequence for each of the eight commands, especially Ctrl+E for both commands of the shared pair, so that moving the switch cannot silently alter a key.

@@ -1,10 +1,12 @@
 /*
  * Gives each File menu command its title, its shortcut and its visible and enabled state. The
- * three functions are plain switches without state of their own; the last reads the model afresh
- * on each call. A new command needs a case in all three: one that falls through gets an empty
+ * three functions keep no state of their own; the last reads the model afresh on each call. A new
+ * command needs a case in titleOf, keysOf and menuItemState: one that falls through gets an empty
  * title, no shortcut and an item that is both visible and enabled, the defaults of MenuItemState.
  */
 #include "Quenvale/workbench/MenuCommands.h"
+
+#include <optional>
 
 namespace quenvale {
 
@@ -22,20 +24,41 @@
     return {};
 }
 
-QKeySequence shortcutOf(MenuCommand command) {
+// Modifiers joined to a key: unlike a QKeySequence, the compiler can compare them.
+using Keys = decltype(Qt::CTRL | Qt::Key_O);
+
+static constexpr std::optional<Keys> keysOf(MenuCommand command) {
     switch (command) {
-        case MenuCommand::openWorkspace: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-        case MenuCommand::importRecordings: return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case MenuCommand::openWorkspace: return Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+        case MenuCommand::importRecordings: return Qt::CTRL | Qt::Key_O;
         // The same keys as the next case, which works because menuItemState shows exactly one of
         // the two.
-        case MenuCommand::applyFileNames: return QKeySequence(Qt::CTRL | Qt::Key_E);
-        case MenuCommand::exportCurrent: return QKeySequence(Qt::CTRL | Qt::Key_E);
-        case MenuCommand::exportAll: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-        case MenuCommand::saveWorkspace: return QKeySequence(Qt::CTRL | Qt::Key_S);
-        case MenuCommand::saveWorkspaceAs: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        case MenuCommand::quit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+        case MenuCommand::applyFileNames: return Qt::CTRL | Qt::Key_E;
+        case MenuCommand::exportCurrent: return Qt::CTRL | Qt::Key_E;
+        case MenuCommand::exportAll: return Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+        case MenuCommand::saveWorkspace: return Qt::CTRL | Qt::Key_S;
+        case MenuCommand::saveWorkspaceAs: return Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+        case MenuCommand::quit: return Qt::CTRL | Qt::Key_Q;
     }
     return {};
+}
+
+// Qt triggers neither of two enabled items with the same keys, so only the pair that
+// menuItemState shows in turn may share them.
+static constexpr bool shortcutsAreUnambiguous() {
+    for (const MenuCommand a : allMenuCommands) {
+        for (const MenuCommand b : allMenuCommands) {
+            const bool shownInTurn = a == MenuCommand::applyFileNames && b == MenuCommand::exportCurrent;
+            if (a < b && !shownInTurn && keysOf(a) && keysOf(a) == keysOf(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnambiguous(), "two File menu commands share a shortcut");
+
+QKeySequence shortcutOf(MenuCommand command) {
+    const std::optional<Keys> keys = keysOf(command);
+    return keys ? QKeySequence(*keys) : QKeySequence();
 }
 
 MenuItemState menuItemState(MenuCommand command, const WorkspaceModel& model) {
